Please restructure the I/O control code so that the rules for the controller's buffers are each stated once. Today the control result, the document address and the document text each do their own size check, length report and copy. Both register writes repeat the same minimum-input check, and the JSON checks sit inside the function that also takes over the line. That makes it easy for one branch to drift from the others when the rules are touched. This is a pure restructuring: return values, reported lengths, bytes written and the order of side effects must stay as they are.

The functions behind `DeviceIoControl` mix two jobs. One is the device's behaviour: queueing a write, taking the line over, rendering or handing out the document. The other is plain buffer handling: is the input long enough, does the JSON parse, does the result fit in `out`, what goes into `out_len`. The second job is written out by hand wherever it is needed, and that is what I want to gather.

The output side shows it best. The `default` branch tests `out_size >= 4`, copies the control result and sets `out_len` to 4, or sets it to 0 when there is no room. The document address sets `out_len` first, returns -1 if `out_size` is smaller, and then copies. The document text repeats that second sequence with the text's size. So there are three copies of one idea, written in two different shapes.

The two shapes hide a real difference in the contract. For the documents, a caller with too small a buffer gets -1 and the size it needs in `out_len`. For the control result, lack of room is no failure: `out_len` becomes 0 and the code still goes on to `NorvVDevice::DeviceIoControl`. I want that difference to stand out as one deliberate exception, instead of being something a reader must work out by comparing branches.

So I plan a file-local helper, `put_out`, which always stores the size in `out_len`, returns false when `out_size` is smaller, and otherwise copies. The two document branches turn false into -1. The `default` branch turns false into `out_len = 0` and carries on. With that, the general rule lives in the helper, and the exception is a single statement with a comment beside it.

Take an unhandled code with `out_size` 3. Today the test `out_size >= 4` fails, `out_len` becomes 0, and the framework is called. With the helper, `out_len` is briefly 4, the comparison of 3 with 4 fails, nothing is copied, and `out_len` is set to 0 before the same framework call. With `out_size` 4, both versions copy four bytes and leave `out_len` at 4. The only internal difference is that `control_result_` is loaded even when there is no room, and reading an atomic has no effect a caller can notice.

The address request needs more care, because `doc_cache_.hand_out()` has a lasting effect: from then on the cache must assume that the controller may change the document. On a host with 8-byte pointers, a caller that passes `out_size` 4 gets -1 and `out_len` 8 today, and the document is not handed out. I keep the call to `hand_out()` after the early return on a failed `put_out`, so the order remains: copy first, then mark as handed out, and neither of them for a short buffer.

On the input side, both `write_register` and `write_registers` begin with the same test, a null `in` or an `in_len` below 4. The number 4 stands for an address and one value of 16 bits each, but neither line says so. A small predicate, `holds_write`, gives the number its meaning in one place. I leave the rest of `write_registers` alone: its value count, the `kMaxWriteRegisters` limit and the length derived from the count belong to that write only, and sharing them would gain nothing.

`json_request` is the hardest of these functions to read. Parsing, a `try` block, the type check and the `signal_id` check all sit inside a condition on the code and `b_mode_`, and after them comes the takeover of the line. I move the reading into `readable_request`, which says only whether the text is acceptable. What remains decides whether this code has to be read at all, refuses if the reading fails, and then takes the line. The rule that a refused request changes nothing becomes easy to see, because the only step ahead of `run_on_line` that can refuse on content is a function with no access to the device.

The conditions must carry over exactly. Code 310 is always parsed, while 320 is parsed only when `b_mode_` is not 1. Only 320 demands that `signal_id` be convertible to a string, so the helper takes that as a parameter. For example, `{"signal_id":[1]}` sent as 320 with `b_mode_` 2 returns -1 today, since an array does not convert to text. The new version parses it, finds an object, fails the conversion check and also returns -1. The same text sent as 310 passes both versions and goes on to the takeover. The `catch` of `Json::Exception` moves along with the parse, so text nested too deeply is still refused as bad text.

I considered a small class that wraps `out`, `out_size` and `out_len`, to be passed down to each function. The member functions are declared in `pelmora.h` with the three separate parameters, though, so such a class would either change that header or be rebuilt in every function. Free functions in an unnamed namespace need no declaration elsewhere and fit the signatures as they are. They also cannot reach the device's state, which is the separation I am after.

One assumption deserves a check. `put_out` does not test `out` for null, and neither do the copies it replaces, so it depends on `out_size` being 0 whenever `out` is null. That is probably settled in `io_control` before the dispatch, and I should confirm it before relying on it. I also leave `out_len` untouched where a write or a JSON request is refused, as it is now, because setting it there would change what a caller sees.

Since nothing should change from outside, the useful tests are those that fix the edges. For an unhandled code, `out_size` 3 and 4 should give `out_len` 0 and 4. For the document text, a buffer one byte short should give -1 with the full size, and an exact fit should give 0. A short buffer for the address must not mark the document as handed out. A write with `in_len` 3 is refused, while one with 4 reaches the line. For 320, an array as `signal_id` should be refused with `b_mode_` 2, and with `b_mode_` 1 it should go through unread.

@@ -10,6 +10,42 @@
 #include <string>
 
 #include "plugin/device/pelmora.h"
+
+// What the controller's buffers must hold and how they are filled; none of it touches the device.
+namespace {
+
+// A register write's input: the address and at least one value, 16 bits each.
+bool holds_write(const void* in, int in_len) {
+    return in != nullptr && in_len >= 4;
+}
+
+// Whether the input is a JSON request that may go on to the framework. `text_id`: its signal
+// id must also be convertible to text.
+bool readable_request(const void* in, int in_len, bool text_id) {
+    const char* text = in_len > 0 ? static_cast<const char*>(in) : "";
+    Json::Value request;
+    Json::Reader reader;
+    // The reader throws on nesting past its depth limit: refused like any bad text.
+    try {
+        if (!reader.parse(text, text + in_len, request, true)) return false;
+    } catch (const Json::Exception&) {
+        return false;
+    }
+    // Only an object (or null) can carry a signal id; anything else is a bad request.
+    if (!request.isObject() && !request.isNull()) return false;
+    return !text_id || request["signal_id"].isConvertibleTo(Json::stringValue);
+}
+
+// Copies `size` bytes to the controller's buffer. `out_len` is the size either way, so that a
+// controller with too small a buffer learns what it needs; false, with nothing copied, then.
+bool put_out(const void* from, std::size_t size, void* out, int out_size, int& out_len) {
+    out_len = static_cast<int>(size);
+    if (out_size < out_len) return false;
+    std::memcpy(out, from, size);
+    return true;
+}
+
+}  // namespace
 
 int Pelmora::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_size, int& out_len) {
     try {
@@ -35,13 +71,9 @@
     case kIoDocumentText:
     case kIoDocumentAddress: return document_request(code, out, out_size, out_len);
     default: {
-        if (out_size >= 4) {
-            const int32_t result = control_result_;
-            std::memcpy(out, &result, sizeof(result));
-            out_len = 4;
-        } else {
-            out_len = 0;
-        }
+        // No room for the control result is no failure here: the framework gets the code anyway.
+        const int32_t result = control_result_;
+        if (!put_out(&result, sizeof(result), out, out_size, out_len)) out_len = 0;
         return NorvVDevice::DeviceIoControl(code, in, in_len, out, out_size, out_len);
     }
     }
@@ -51,12 +83,12 @@
 // after the call of the thread that holds the line. Its outcome is pending from now on; -1 and
 // "not sent" when there is no room left to queue it.
 int Pelmora::write_register(const void* in, int in_len) {
-    if (in == nullptr || in_len < 4) return -1;
+    if (!holds_write(in, in_len)) return -1;
     return run_on_line("DeviceIoControl", {LineQueue::Kind::request, kIoWriteRegister, 4}, in, 0, -1);
 }
 
 int Pelmora::write_registers(const void* in, int in_len) {
-    if (in == nullptr || in_len < 4) return -1;
+    if (!holds_write(in, in_len)) return -1;
     const int count = in_len / 2 - 1;
     if (count > kMaxWriteRegisters) return -1;
     const auto length = static_cast<uint32_t>(2 + 2 * count);
@@ -67,21 +99,8 @@
 // only once the device is sure to await its exchange.
 int Pelmora::json_request(int code, const void* in, int in_len, void* out, int out_size, int& out_len) {
     if (in_len < 0 || (in == nullptr && in_len > 0)) return -1;
-    if (code == kIoSignalRequest || b_mode_ != 1) {
-        const char* text = in_len > 0 ? static_cast<const char*>(in) : "";
-        Json::Value request;
-        Json::Reader reader;
-        // The reader throws on nesting past its depth limit: refused like any bad text.
-        try {
-            if (!reader.parse(text, text + in_len, request, true)) return -1;
-        } catch (const Json::Exception&) {
-            return -1;
-        }
-        // Only an object (or null) can carry a signal id; anything else is a bad request.
-        if (!request.isObject() && !request.isNull()) return -1;
-        const Json::Value& signal_id = request["signal_id"];
-        if (code == kIoModeSignalRequest && !signal_id.isConvertibleTo(Json::stringValue)) return -1;
-    }
+    const bool to_read = code == kIoSignalRequest || b_mode_ != 1;
+    if (to_read && !readable_request(in, in_len, code == kIoModeSignalRequest)) return -1;
     if (run_on_line("DeviceIoControl", {LineQueue::Kind::takeover, code, 0}, nullptr, 0, -1) < 0) return -1;
     return NorvVDevice::DeviceIoControl(code, in, in_len, out, out_size, out_len);
 }
@@ -99,17 +118,12 @@
     if (code == kIoDocumentAddress) {
         // The controller's pointers are 4 bytes; a 64-bit host needs all 8 to use the address.
         const Json::Value* document = &signal_doc_;
-        out_len = static_cast<int>(sizeof(const Json::Value*));
-        if (out_size < out_len) return -1;
-        std::memcpy(out, &document, sizeof(const Json::Value*));
+        if (!put_out(&document, sizeof(const Json::Value*), out, out_size, out_len)) return -1;
         doc_cache_.hand_out();
         return 0;
     }
     // Written while the mutex is held, so a render on another thread cannot change the
     // document under the writer.
     const std::string& text = doc_cache_.text();
-    out_len = static_cast<int>(text.size());
-    if (out_size < out_len) return -1;
-    std::memcpy(out, text.data(), text.size());
-    return 0;
+    return put_out(text.data(), text.size(), out, out_size, out_len) ? 0 : -1;
 }
